The price list proposal for items is harder to follow than it needs to be. `getNomItemPlProposal` spells out the field list of its answer, the query for generated types, its bindings and the row reading in the middle of its own steps. The mark-up lookup in `coefficients` repeats the same query sequence for a given value and for no value, and the file declares its own `Coefficients` although the pricing rules already have one. Each of these should be stated once, so that later pricing changes are easier to make safely. Answers must stay exactly as they are.

The operation `getNomItemPlProposal` has one real job: starting from a price just entered, it walks the generated price list types level by level and proposes a row for each that has a mark-up in force. That walk is a queue with a `seen` set. Today the walk is hard to see, because the function also holds the whole field list of the answer, two settings, a SQL text, a local struct and the code that turns result columns into that struct.

The distance between related parts is the main cause. The query for `nom_pricelisttypes` takes two parameters and returns three columns. Its text stands before the queue, while its bindings, the handling of an empty `supplier` and the fallback to `groupDimension` stand inside the loop. Whoever changes the query has to check two places in the same function to see that parameter and column numbers still agree.

The second weakness is in `coefficients`. The `byValue` statement is reset, bound and stepped once inside the climb through the parent values, and once more after it for the mark-up that applies to everything. The two sequences differ only in parameter 2, which is the value `v` in the first and Null in the second. If the query gains another condition, both copies have to follow, and nothing would point out that one was forgotten.

The third is small. The file declares a struct `Coefficients` with two `Decimal` members `a` and `b`, and `rules::Coefficients` has the same two members in the same order. The pricing header that this file includes already brings the rules header with it and takes `RoundType` from there, so a using-declaration is enough. The brace initialisation and the accesses to `a` and `b` keep their meaning.

For the lookup I keep the prepared statement where it is and put a lambda, `ofValue`, directly below it. It resets the statement, binds the type and the value, and returns the mark-up or nothing. The climb asks it for each `v`, and the last line of the function returns its answer for an empty string. I prefer a lambda to a method here, because a method would either prepare the statement again at each level or need it passed in.

Both queries bind an empty key as Null, so this rule gets a small function of its own, `bindKey`. In the mark-up query the condition is `ListValue_ID IS ?2`, so Null selects the row that has no value. In the type query the condition is `?1 = ?2`, so Null makes the comparison unknown and the branch for `PriceFormType = 1` selects no row. One rule therefore serves two different purposes, and the comment on the function says so.

For the generated types I introduce a class, `GeneratedTypes`, that holds the two settings and the prepared statement and has one method, `formedOn`. A plain function would be shorter, but it would have to prepare the query for every type taken from the queue or receive the statement and both settings as arguments. The class keeps one preparation for the whole walk, as now, and puts the SQL, the bindings and the column reading next to each other.

`formedOn` returns a complete vector before the caller looks at the first type. The present loop also fills `found` before it handles any child, and I keep that, so the statement is stepped to its end before any child's price is formed. Iterating directly over the call is safe: the returned vector is the range itself, so its lifetime covers the whole loop.

The empty cases of the columns need care, because they are not all treated alike. A Null `RoundType_ID` becomes an empty string. A Null `Dimension_ID` becomes the group dimension from the settings, while a dimension that is stored as empty text stays empty. I keep the explicit Null test for both columns and do not fold them into one helper that treats empty and Null the same, since that would change the second case.

The field list of the answer moves unchanged into `emptyProposal`. The operation still puts the list into the response right after the rights check and before it reads `PriceListType`, so a request without enough data still gets an empty list with all its fields. The order of the fields and their precisions are part of what clients receive, so I copy them exactly.

As an example of the lookup, take a value V with no active mark-up of its own, whose parent P has A = 20 and B = 0. The present code binds V, finds no row, moves to P, binds it and returns 20 and 0. With `ofValue`, the first call returns nothing, the second returns 20 and 0, and the function returns that. If P has no row either and no further parent, `v` becomes empty, the loop ends, and both forms bind Null and return the mark-up without a value, if there is one.

As an example of the type query, let `SupplPriceList_ID` be S and let the walk stand on S. Both forms bind S to both parameters, so active generated types with `PriceFormType` 1 are selected along with those of `PriceFormType` 3 whose parent is S. When the setting is empty, both forms bind Null as parameter 2, and only the types whose parent is S remain. `ORDER BY Name` stays in the query, so the types are handled in the same order.

I considered going further and using `rules::formingPrice` for the price itself, since its description matches the formula of the proposal. I leave that out. It takes and returns optional values, and whether it gives identical digits in every case would have to be checked against its body. A change that promises identical answers should not rest on that, and the repetition I am after lies elsewhere.

Existing tests of the proposal should pass untouched. If coverage is thin, the cases worth pinning down are a mark-up inherited from a parent value, the fallback to the mark-up without a value, a type with a Null dimension, and the supplier type with its setting both present and empty. An empty request that still answers with the full field list is worth a check too, because it guards the list that moves.

@@ -22,9 +22,16 @@
     return v.toDecimal();
 }
 
-struct Coefficients {
-    Decimal a, b;
-};
+using rules::Coefficients;
+
+// Binds a key, an empty one as Null: "IS ?" then finds the rows without a
+// value, and "= ?" holds for none.
+void bindKey(Statement& st, int index, const std::string& key) {
+    if (key.empty())
+        st.bindNull(index);
+    else
+        st.bindText(index, key);
+}
 
 // What the proposal needs to know of the item.
 struct ItemFacts {
@@ -56,6 +63,14 @@
         auto byValue = db_.prepare(
             "SELECT CoefficientA, CoefficientB FROM nom_pricelistdimvalues "
             "WHERE PriceListType_ID = ?1 AND ListValue_ID IS ?2 AND IsActive = 1");
+        // The mark-up of one value; of everything when the value is empty.
+        const auto ofValue = [&](const std::string& listValue) -> std::optional<Coefficients> {
+            byValue->reset();
+            byValue->bindText(1, type);
+            bindKey(*byValue, 2, listValue);
+            if (byValue->step()) return read(*byValue);
+            return std::nullopt;
+        };
         auto parentOf = db_.prepare(
             "SELECT p.ID FROM nom_dimvalues v JOIN nom_dimvalues p ON p.Dimension_ID = "
             "v.Dimension_ID AND v.FullName = p.FullName || '\\' || v.Name WHERE v.ID = ?1");
@@ -63,21 +78,14 @@
             if (valueDimension != dimension) continue;
             std::string v = value;
             for (int depth = 0; depth < 64 && !v.empty(); ++depth) {
-                byValue->reset();
-                byValue->bindText(1, type);
-                byValue->bindText(2, v);
-                if (byValue->step()) return read(*byValue);
+                if (auto found = ofValue(v)) return found;
                 parentOf->reset();
                 parentOf->bindText(1, v);
                 v = parentOf->step() ? std::string(parentOf->text(0)) : std::string();
             }
             break;
         }
-        byValue->reset();
-        byValue->bindText(1, type);
-        byValue->bindNull(2);
-        if (byValue->step()) return read(*byValue);
-        return std::nullopt;
+        return ofValue(std::string());
     }
 
     RoundType roundType(const std::string& id) {
@@ -147,6 +155,59 @@
     return f;
 }
 
+// An empty list of the price list rows a proposal answers.
+Ref<Recordset> emptyProposal() {
+    return emptyList(
+        {field("PriceList_ID", FieldType::Guid), field("Cg_ID", FieldType::Guid),
+         field("Itm_ID", FieldType::Guid), field("Measure_ID", FieldType::Guid),
+         decimalField("BasePrice", 18, 8), decimalField("BasePriceWithVat", 18, 8),
+         field("Currency_ID", FieldType::Guid), decimalField("Rate", 18, 6),
+         field("IsVat", FieldType::Boolean), field("Note", FieldType::Text),
+         field("IsAutoGener", FieldType::Boolean), field("ParentPlType_ID", FieldType::Guid),
+         decimalField("CoefficientA", 18, 8), decimalField("CoefficientB", 18, 8),
+         field("RoundType_ID", FieldType::Guid)});
+}
+
+// A generated price list type: its key, its round type (empty when none) and
+// the dimension its mark-ups go by.
+struct GeneratedType {
+    std::string id, roundType, dimension;
+};
+
+// Finds the active generated price list types by the type they are formed on.
+class GeneratedTypes {
+public:
+    explicit GeneratedTypes(Database& db)
+        : groupDimension_(setting(db, "DefItmDimension_ID")),
+          supplier_(setting(db, "SupplPriceList_ID")),
+          children_(db.prepare(
+              "SELECT ID, RoundType_ID, Dimension_ID FROM nom_pricelisttypes "
+              "WHERE IsActive = 1 AND IsAutoGener = 1 AND "
+              "((PriceFormType = 3 AND ParentPlType_ID = ?1) OR "
+              "(PriceFormType = 1 AND ?1 = ?2)) ORDER BY Name")) {}
+
+    // The types formed on type `from`, by name; for the supplier type also
+    // those generated on the last delivery price. A type without a dimension
+    // goes by the items' group dimension.
+    std::vector<GeneratedType> formedOn(const std::string& from) {
+        std::vector<GeneratedType> found;
+        children_->reset();
+        children_->bindText(1, from);
+        bindKey(*children_, 2, supplier_);
+        while (children_->step())
+            found.push_back(
+                {std::string(children_->text(0)),
+                 children_->isNull(1) ? std::string() : std::string(children_->text(1)),
+                 children_->isNull(2) ? groupDimension_ : std::string(children_->text(2))});
+        return found;
+    }
+
+private:
+    std::string groupDimension_;
+    std::string supplier_;
+    std::unique_ptr<Statement> children_;
+};
+
 // The rows the generated price lists would get from the price "Price" the
 // item has in "PriceListType" for "Measure": each active generated type
 // formed on that type (or, for the supplier type, each generated on the last
@@ -156,15 +217,7 @@
 // Boolean says whether the price includes VAT.
 void getNomItemPlProposal(OperationContext& ctx) {
     if (ctx.rightsOf(kScreen) == 0) throw Refusal(bllerr::NoRights);
-    auto list =
-        emptyList({field("PriceList_ID", FieldType::Guid), field("Cg_ID", FieldType::Guid),
-                   field("Itm_ID", FieldType::Guid), field("Measure_ID", FieldType::Guid),
-                   decimalField("BasePrice", 18, 8), decimalField("BasePriceWithVat", 18, 8),
-                   field("Currency_ID", FieldType::Guid), decimalField("Rate", 18, 6),
-                   field("IsVat", FieldType::Boolean), field("Note", FieldType::Text),
-                   field("IsAutoGener", FieldType::Boolean),
-                   field("ParentPlType_ID", FieldType::Guid), decimalField("CoefficientA", 18, 8),
-                   decimalField("CoefficientB", 18, 8), field("RoundType_ID", FieldType::Guid)});
+    auto list = emptyProposal();
     ctx.response.writeProperty("List", Variant(list));
 
     const std::string parent = ctx.text("PriceListType");
@@ -183,35 +236,15 @@
     const Decimal rateVat = includesVat ? Decimal(0) : facts.vat;
     const std::string currency =
         ctx.text("Currency_ID").empty() ? facts.currency : ctx.text("Currency_ID");
-    const std::string groupDimension = setting(ctx.db, "DefItmDimension_ID");
-    const std::string supplier = setting(ctx.db, "SupplPriceList_ID");
-
-    auto children = ctx.db.prepare(
-        "SELECT ID, RoundType_ID, Dimension_ID FROM nom_pricelisttypes "
-        "WHERE IsActive = 1 AND IsAutoGener = 1 AND ((PriceFormType = 3 AND ParentPlType_ID = "
-        "?1) OR (PriceFormType = 1 AND ?1 = ?2)) ORDER BY Name");
+
+    GeneratedTypes generated(ctx.db);
     Proposal proposal(ctx.db, item, measure);
     std::deque<std::pair<std::string, Decimal>> queue{{parent, *price}};
     std::set<std::string> seen{parent};
     while (!queue.empty()) {
         const auto [from, base] = queue.front();
         queue.pop_front();
-        struct Child {
-            std::string id, roundType, dimension;
-        };
-        std::vector<Child> found;
-        children->reset();
-        children->bindText(1, from);
-        if (supplier.empty())
-            children->bindNull(2);
-        else
-            children->bindText(2, supplier);
-        while (children->step())
-            found.push_back(
-                {std::string(children->text(0)),
-                 children->isNull(1) ? std::string() : std::string(children->text(1)),
-                 children->isNull(2) ? groupDimension : std::string(children->text(2))});
-        for (const Child& c : found) {
+        for (const GeneratedType& c : generated.formedOn(from)) {
             if (!seen.insert(c.id).second) continue;
             auto k = proposal.coefficients(c.id, c.dimension, facts);
             if (!k) continue;
